The driver fit's response test says the measured columns are the file's rows, but it checks just one magnitude, in the first row. Wrong frequencies or phases in the table would pass unnoticed. The test should hold the frequency, measured and model columns of every row to the known impedance.

The test takes the impedance of the known woofer at 10 Hz and compares it with `t.rows[0][1]`. After that, the loop only asks whether `row[3]` lies within 5 % of `row[1]`. That compares the output with itself: `row[0]` serves merely as the failure message, and `row[2]` and `row[4]` are never read. The claim that the measured columns are the file's rows therefore rests on a single cell.

At 20 kHz the woofer's impedance is about 37.3 ohm at 70.7 degrees. If the table gave that phase in radians, about 1.23, the present loop would still pass, because it looks only at the magnitudes. With the known curve as reference, the same row misses by some 69 degrees against a tolerance of 1e-3. A frequency column shifted by one row also passes today. It would then fail, since neighbouring grid points lie a few percent apart and the tolerance is 1e-5 relative.

For the model columns I don't want to guess a phase tolerance for this run, whose coil model only approximates the semi coil, so its 5 % magnitude check stays as it is. Instead I run the fit a second time with its default semi model, which is the model the file was made from. The fit should then return the known curve, so `semi.rows[i][3]` and `semi.rows[i][4]` can be held to 1e-4 relative and 1e-3 degrees. Widening the 5 % check to cover phase would be simpler, but it would pin down much less.

The reference values come from `fitted_impedance` and `phase_deg` on the `log_frequencies(10, 20000)` grid, not from the printed frequency, so rounding in the output cannot move the reference near resonance, where the phase turns quickly. The second table gets its own row-count assertion before it is indexed, because a failed run would give no rows. The first table's count is probably asserted already, ahead of the 10 Hz check. That check keeps its tighter 1e-9 tolerance.

@@ -175,12 +175,28 @@
   // semi coil by a few % at most.
   const std::complex<double> z10 = fitted_impedance(woofer(), 10);
   EXPECT_NEAR(t.rows[0][1], std::abs(z10), 1e-9);
-  for (const std::vector<double>& row : t.rows)
-    EXPECT_NEAR(row[3], row[1], 0.05 * row[1]) << row[0];
+  const std::vector<double> f_hz = log_frequencies(10, 20000);
+  for (std::size_t i = 0; i < f_hz.size(); ++i) {
+    const std::vector<double>& row = t.rows[i];
+    const std::complex<double> z = fitted_impedance(woofer(), f_hz[i]);
+    EXPECT_NEAR(row[0], f_hz[i], 1e-5 * f_hz[i]);
+    EXPECT_NEAR(row[1], std::abs(z), 1e-6 * std::abs(z)) << f_hz[i];
+    EXPECT_NEAR(row[2], phase_deg(z), 1e-3) << f_hz[i];
+    EXPECT_NEAR(row[3], row[1], 0.05 * row[1]) << f_hz[i];
+  }
   const std::string picture = read_file(svg);
   EXPECT_NE(picture.find("fit error"), std::string::npos);
   EXPECT_NE(picture.find("measured"), std::string::npos);
   EXPECT_NE(picture.find("fitted"), std::string::npos);
+  // The semi model, the default, is the one the file was made from: its
+  // model columns are the file's rows too.
+  const CsvTable semi = response_of(fit);
+  ASSERT_EQ(semi.rows.size(), f_hz.size());
+  for (std::size_t i = 0; i < f_hz.size(); ++i) {
+    const std::complex<double> z = fitted_impedance(woofer(), f_hz[i]);
+    EXPECT_NEAR(semi.rows[i][3], std::abs(z), 1e-4 * std::abs(z)) << f_hz[i];
+    EXPECT_NEAR(semi.rows[i][4], phase_deg(z), 1e-3) << f_hz[i];
+  }
 }
 
 TEST_F(DriverFitCommand, BadInputs) {
